Some synonyms are dropped when they must be inflected, because the English forms made for them are misspelled or the right one is missing. "equip" only gives "equiped", "panic" gives "panicced" and "paniced", and "quiz" and "soliloquy" never reach "quizzes" and "soliloquies". The plurals of words in "-man" and "-is" ("salesmen", "analyses") are not offered either, and a regular "-men" word is not recognised as a plural. The correct spellings should be among the forms tried, and "-men" forms of "-man" words should count as plurals. "banqueted", "humans" and "irises" must stay possible.

When a synonym replaces an inflected word, addEnglishForms proposes spellings, and a dictionary decides afterwards which of them is a word. The comment on doublesLast says as much: whether the stress allows a doubled letter is left to the dictionary that checks the result. A wrong proposal is therefore cheap, but a missing one is fatal, because the dictionary cannot suggest the right spelling itself. The cases here are all missing proposals, plus one word shape that inflection does not recognise.

The first cause is the "u" in "qu". doublesLast wants consonant, vowel, consonant at the end, and tests the third letter from the end with isVowel. For "equip" that letter is "u", so the function returns false and the past tense comes out as "equiped" alone. In sound the "u" belongs to the "q" and acts as a consonant. The same mistake sits in consonantY, which looks at the letter before a final "y": "soliloquy" has "u" there, so the plural offered is "soliloquys" and "ies" is never tried.

The second cause is that doubling is the only thing that can come between a base and a vowel ending. "panic" passes the doublesLast test, so the forms are "panicced" and "paniced", neither of which is English. After a vowel and a "c", English writes a "k". This does not depend on the letter before the vowel, since "bivouac" takes it too, so the check for "c" has to come before the check on the third letter.

I replace the yes-or-no question with one that returns the text to put in between: the last letter again, "k", or nothing. FormList::add already takes a stem, a joint and an ending, so the result fits straight into the existing call. Keeping doublesLast and adding a separate branch for "c" in vowelEnding would also work, but "c" would then have to be excluded from doublesLast as well, and the plural needs the same answer for a final "z". One function keeps these spelling decisions together.

For the "qu" test I use a small helper that takes a position, because isVowel sees a single character and cannot know what precedes it. Only the two places that ask what comes before the decisive letter use it. The other vowel tests stay on isVowel, so a word such as "stop" still gives "stopped" and then "stoped", in that order.

In the plural, a final "z" now gets its joint before "es". "quiz" gives "quizzes", "quizes" and "quizs", where today it gives only the last two. "waltz" has no vowel before the "z", so its joint is empty and the new call makes "waltzes"; the existing branch makes the same text again, and FormList::add keeps each form once. I leave "s" out of this deliberately: "gasses" would otherwise be proposed ahead of "gases" and could change a result that is right today.

Words in "-man" and "-is" replace their ending in the plural. Today "analysis" yields "analysises" and "analysiss", and "salesman" yields "salesmans". I add "analyses" and "salesmen" after the regular forms, not before them. The order matters, because "human" and "iris" have those endings too, and "humans" and "irises" should still be met first. This also means that "man" itself still offers "mans" before "men", as a verb in the third person needs. Since these forms are not regular and not the most likely, the comment on addEnglishForms has to say that it gives an order of trial.

The opposite direction has a gap in inflection. Once the irregular forms have not settled the matter, the function looks at the word's ending, and "salesmen" matches none of "ing", "ed", "est", "er" or "s", so it is kOther. addEnglishForms makes nothing for kOther, so a synonym like "seller" gets no "sellers". Returning kPlural when the word ends in "men" and the base in "man" fixes that. Testing both ends keeps the condition to the pair it is meant for.

The main risk is a new form displacing a good one. "banquet" now passes the doubling test, so its past forms are "banquetted" and "banqueted" instead of only the second; the dictionary should reject the first, just as it must already reject other doublings that the stress forbids. An accepted form probably also has to be traced back to the synonym, through the irregular forms or the dictionary's stems. That is the right safeguard for "analyses", which is also a form of "analyse", and I leave it alone.

The tests already call inflect with a synonym, a word and its base, so new rows fit there: "equip", "panic" and "soliloquy" for the joint and the "y", "quiz" beside "waltz", and "salesman" beside "human". "seller" inflected like "salesmen" pins the new plural reading. The rows for "banquet", "human" and "iris" matter most, because they would catch a later reordering of the forms. Whether "quizzes" and "panicked" are accepted depends on the installed word lists, so that still has to be checked against the ones the tests use.

@@ -109,13 +109,23 @@
 
 bool isVowel(char c) { return std::strchr("aeiou", c) != nullptr; }
 
-// Consonant-vowel-consonant at the end ("stop", "run"): English doubles the last letter
-// before a vowel ending ("stopped", "running"). Whether the stress allows it is left to
+// True when the letter of `word` at `at` counts as a vowel for the letters after it: the
+// 'u' of "qu" does not ("equip" doubles its 'p', "soliloquy" changes its 'y').
+bool isVowelAt(std::string_view word, std::size_t at) {
+  bool afterQ = at > 0 && word[at - 1] == 'q';
+  return isVowel(word[at]) && !(word[at] == 'u' && afterQ);
+}
+
+// What English writes between `word` and a vowel ending: a 'k' after a vowel and 'c'
+// ("panicked"), the last letter once more after consonant-vowel-consonant ("stopped",
+// "running", "equipped"), else nothing. Whether the stress allows the doubling is left to
 // the dictionary that checks the result.
-bool doublesLast(std::string_view word) {
+std::string_view jointBeforeVowel(std::string_view word) {
   std::size_t n = word.size();
-  return n >= 3 && !isVowel(word[n - 1]) && std::strchr("wxy", word[n - 1]) == nullptr &&
-         isVowel(word[n - 2]) && !isVowel(word[n - 3]);
+  if (n < 3 || isVowel(word[n - 1]) || !isVowel(word[n - 2])) return {};
+  if (word[n - 1] == 'c') return "k";
+  if (std::strchr("wxy", word[n - 1]) != nullptr || isVowelAt(word, n - 3)) return {};
+  return word.substr(n - 1);
 }
 
 // The forms inflect tries, each once, in the order added. They are seldom more than
@@ -147,31 +157,40 @@
   std::pmr::vector<std::pmr::string> forms_{&arena_};
 };
 
-// Adds to `*forms` the regular English forms of `base` for an inflection, most likely
-// first.
+// Adds to `*forms` the forms English spelling can give `base` for an inflection, in the
+// order to try them.
 void addEnglishForms(std::string_view base, Inflection inflection, FormList* forms) {
   if (base.empty()) return;
   char last = base.back();
-  bool consonantY = last == 'y' && base.size() > 1 && !isVowel(base[base.size() - 2]);
+  bool consonantY = last == 'y' && base.size() > 1 && !isVowelAt(base, base.size() - 2);
   std::string_view stem = base.substr(0, base.size() - 1);
   auto vowelEnding = [&](std::string_view ending) {
     if (last == 'e') {
       forms->add(stem, ending);
     } else if (consonantY && ending[0] != 'i') {
       forms->add(stem, "i", ending);
-    } else if (doublesLast(base)) {
-      forms->add(base, base.substr(base.size() - 1), ending);
+    } else if (std::string_view joint = jointBeforeVowel(base); !joint.empty()) {
+      forms->add(base, joint, ending);
     }
     forms->add(base, ending);
   };
   switch (inflection) {
     case Inflection::kPlural:
       if (consonantY) forms->add(stem, "ies");
+      // A last 'z' doubles as before any vowel ending: "quizzes", but "waltzes".
+      if (last == 'z') forms->add(base, jointBeforeVowel(base), "es");
       if (endsWith(base, "s") || endsWith(base, "x") || endsWith(base, "z") ||
           endsWith(base, "ch") || endsWith(base, "sh") || endsWith(base, "o")) {
         forms->add(base, "es");
       }
       forms->add(base, "s");
+      // Endings that are replaced: "salesmen", "analyses". They come after the regular
+      // plurals, which "human" and "iris" take.
+      if (endsWith(base, "man")) {
+        forms->add(base.substr(0, base.size() - 3), "men");
+      } else if (endsWith(base, "is")) {
+        forms->add(base.substr(0, base.size() - 2), "es");
+      }
       break;
     case Inflection::kPast:
       vowelEnding("ed");
@@ -556,6 +575,8 @@
   if (endsWith(word, "est")) return Inflection::kSuperlative;
   if (endsWith(word, "er")) return Inflection::kComparative;
   if (endsWith(word, "s")) return Inflection::kPlural;
+  // "salesmen" of "salesman", where the irregular forms do not have it.
+  if (endsWith(word, "men") && endsWith(base, "man")) return Inflection::kPlural;
   return Inflection::kOther;
 }
 
